The Docs commit planning tests state rules that they check only in part. The collision rule is said to hold whichever edit was accepted first, yet each pair is tried in one direction. One range given twice, and a range inside another, are not tried either. The writing order should be shown not to depend on how the list is arranged. The batch tests should also cover texts at one insertion point, a chart with no picture address, and search and replace on its own. A mistake here writes to the wrong place in a document, so please cover these cases.

The comment above the collision test says that the rule is the same whichever of the two edits was accepted first. The loop under the table calls `overlap(c.candidate, c.accepted)` once per case, so each row checks one direction only. The reverse direction is covered only where somebody wrote a mirrored row by hand. The claim in the comment is therefore stronger than the check.

The two range rows show the consequence. In "ranges that share one index", 5..9 is accepted and 8..12 is the candidate. An overlap function that only asked whether the candidate's start lies in the accepted range would refuse 8..12 correctly, because 8 is inside 5..9. With the roles exchanged, the candidate 5..9 starts outside 8..12, and the same function would let the collision through. For that pair the present loop cannot notice the difference.

I could write a mirrored row for each case, but that doubles the table and leaves the next author to remember the mirror. The loop can derive it instead. When a case has exactly one accepted edit, that edit becomes the candidate and the old candidate becomes the only accepted edit. The expected answer follows from the row: if the row expects `std::nullopt`, so does the exchanged pair, and if it expects a refusal, the exchanged pair is refused as well.

The refusal text needs care, because it does not stay the same when the roles change. It quotes the candidate's range and the accepted edit's number. For 5..9 as edit 0 and 8..12 as edit 1, the row expects "its range 8..12 overlaps edits[0]; address each piece of text once." The exchanged call must give "its range 5..9 overlaps edits[1]; address each piece of text once." I build that text from `other.start`, `other.end` and `c.candidate.edit`, so the check covers the wording as well as the verdict. For the touching ranges 5..9 and 9..12, both directions give `std::nullopt`.

Rows with several accepted edits do not take part in the exchange. With three accepted edits there is no single pair to turn round, and the accepted edits may overlap among themselves, as 10..20 and 12..14 do in the last row. Skipping every case whose `accepted.size()` is not 1 keeps the derived expectation simple and correct.

The table also lacks two plain shapes of overlap between ranges: the same range addressed twice, and a range strictly inside another. The neighbouring range rows only touch or share one index. I add 5..9 against 5..9 and 6..8 against 5..9, both refused. The exchange then gives the enclosing case, a candidate 5..9 around an accepted 6..8, without another row.

The last existing row names `edits[3]`, where the accepted list holds edit 3 before edit 4. That result fits two rules: the first in the list, or the lowest number. The header says that accepted edits are checked in their order, so I add a row with edit 4 listed before edit 3. The candidate 13..30 meets both 12..14 and 10..20, and the refusal must name `edits[4]`.

The writing order has a similar ambiguity. The header promises the highest start first and, at one start, the higher edit number first. The existing expectation is one order for one list. If a list arrives in edit order, a version that settled ties by list position would pass as well. Given edits 0 and 2 at index 5 with edit 2 listed first, such a version would write 0 before 2 and put the texts in the wrong order in the document.

One shuffled list would catch that particular mistake, but trying every arrangement costs almost nothing and needs no argument about which shuffle is telling. Four edits have 24 arrangements, and `std::next_permutation` with a comparator on `edit` visits them all when it starts from the list sorted by number. The starts are 5, 20, 5 and 1 for edits 0 to 3, so each arrangement must end as 1, 2, 0, 3. I compare edit numbers and not whole `Positional` values, because a failure then prints something readable. The only new include is `<algorithm>`.

For the batch, I want the ordering and the requests tested together on the simplest input: "a" and "b" both inserted at 5. After `order_for_writing`, the batch should hold two `insertText` requests, "b" and then "a", which leaves "ab" in the document. There is no range, so no `deleteContentRange` belongs there. Comparing the whole `requests` array catches a stray deletion as well as a wrong order.

The header also says that a chart edit without a picture address is left out. The interesting part is the bookkeeping, since `pictures` and `first_replace` hold places in `requests`. With charts at 30, 20 and 10 for edits 2, 1 and 0, and no address for edit 1, the pictures are {0, 2} and {1, 0}, and the search and replace stands at 2. If the missing chart were still counted, the last two places would be one too high and a reply would be traced to the wrong request. I use insertion points only; what happens to the range of a chart that replaces text would still have to be checked in the implementation before a test fixes it. A small `chart_at` helper beside `text_at` keeps that test short.

Finally, the last test's comment distinguishes an unset `first_replace` from one that points at 0, but it checks only the unset side. A batch with a single search and replace is the case where 0 is the right answer, and code that treated 0 as "none" would fail there. I place that test directly before the unset one. The production code stays as it is, and each new expectation follows from the header's rules or the request shapes that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // messages quote and the ordering uses to settle ties.
 Positional text_at(std::size_t edit, std::int64_t start, std::int64_t end, std::string text = "x") {
     return Positional{Insert{Insert::Text{std::move(text)}}, edit, start, end};
+}
+
+// A chart edit at an insertion point, drawn 100 by 50 points.
+Positional chart_at(std::size_t edit, std::int64_t index) {
+    return Positional{Insert{Insert::Chart{"png", 100, 50}}, edit, index, index};
 }
 
 // Ranges are half-open. A point p collides with a range when start <= p < end, so 5 and 8 collide
@@ -51,6 +57,14 @@
          "its range 5..9 overlaps edits[0]; address each piece of text once."},
         {"a range ending at an accepted point", {text_at(0, 9, 9)}, text_at(1, 5, 9), std::nullopt},
         {"ranges that touch", {text_at(0, 5, 9)}, text_at(1, 9, 12), std::nullopt},
+        {"one range addressed twice",
+         {text_at(0, 5, 9)},
+         text_at(1, 5, 9),
+         "its range 5..9 overlaps edits[0]; address each piece of text once."},
+        {"a range inside a range",
+         {text_at(0, 5, 9)},
+         text_at(1, 6, 8),
+         "its range 6..8 overlaps edits[0]; address each piece of text once."},
         {"ranges that share one index",
          {text_at(0, 5, 9)},
          text_at(1, 8, 12),
@@ -59,8 +73,24 @@
          {text_at(0, 1, 2), text_at(3, 10, 20), text_at(4, 12, 14)},
          text_at(5, 13, 30),
          "its range 13..30 overlaps edits[3]; address each piece of text once."},
+        {"the accepted edits are checked in list order, not by number",
+         {text_at(4, 12, 14), text_at(3, 10, 20)},
+         text_at(5, 13, 30),
+         "its range 13..30 overlaps edits[4]; address each piece of text once."},
     };
-    for (const Case& c : cases) EXPECT_EQ(gdocs_head::overlap(c.candidate, c.accepted), c.refusal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gdocs_head::overlap(c.candidate, c.accepted), c.refusal) << c.name;
+        if (c.accepted.size() != 1) continue;
+        // The same pair with the roles exchanged: the verdict stays, and a refusal quotes the other
+        // range and the other edit number.
+        const Positional& other = c.accepted.front();
+        std::optional<std::string> exchanged;
+        if (c.refusal) {
+            exchanged = "its range " + std::to_string(other.start) + ".." + std::to_string(other.end) +
+                        " overlaps edits[" + std::to_string(c.candidate.edit) + "]; address each piece of text once.";
+        }
+        EXPECT_EQ(gdocs_head::overlap(other, {c.candidate}), exchanged) << c.name << ", roles exchanged";
+    }
 }
 
 // Indexes refer to the document as it was read, so writing from the end keeps the smaller ones
@@ -73,6 +103,20 @@
     std::vector<std::size_t> order;
     for (const Positional& edit : edits) order.push_back(edit.edit);
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 4, 2, 0, 3}));
+}
+
+// Only starts and edit numbers decide, so every arrangement of one list ends in the same order.
+TEST(DocsCommitPlan, the_writing_order_does_not_depend_on_how_the_list_is_arranged) {
+    const auto by_number = [](const Positional& a, const Positional& b) { return a.edit < b.edit; };
+    // Sorted by number, where std::next_permutation has to start to visit all arrangements.
+    std::vector<Positional> list = {text_at(0, 5, 5), text_at(1, 20, 25), text_at(2, 5, 5), text_at(3, 1, 3)};
+    do {
+        std::vector<Positional> edits = list;
+        gdocs_head::order_for_writing(edits);
+        std::vector<std::size_t> order;
+        for (const Positional& edit : edits) order.push_back(edit.edit);
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0, 3}));
+    } while (std::next_permutation(list.begin(), list.end(), by_number));
 }
 
 // Formatting uses the indexes of the document as read, so it must come before any request that
@@ -127,6 +171,44 @@
     EXPECT_EQ(batch.first_replace, 7u);
 }
 
+// An insertion point has no range to delete. "b" is written first and "a" pushes it to the right,
+// which leaves "ab".
+TEST(DocsCommitPlan, texts_at_one_insertion_point_are_inserted_without_a_deletion) {
+    std::vector<Positional> edits = {text_at(0, 5, 5, "a"), text_at(1, 5, 5, "b")};
+    gdocs_head::order_for_writing(edits);
+    const gdocs_head::Batch batch = gdocs_head::batch_requests({}, edits, {}, {});
+    const Json expected = Json::array({
+        Json{{"insertText", {{"location", {{"index", 5}}}, {"text", "b"}}}},
+        Json{{"insertText", {{"location", {{"index", 5}}}, {"text", "a"}}}},
+    });
+    EXPECT_EQ(batch.requests, expected);
+}
+
+// Edit 1 has no picture address and leaves no request. The recorded places count only the requests
+// that are in the batch.
+TEST(DocsCommitPlan, a_chart_without_a_picture_address_is_left_out) {
+    const Json replace = Json{{"replaceAllText", {{"replaceText", "A"}}}};
+    const std::map<std::size_t, std::string> urls = {{0, "picture 0"}, {2, "picture 2"}};
+    const gdocs_head::Batch batch =
+        gdocs_head::batch_requests({}, {chart_at(2, 30), chart_at(1, 20), chart_at(0, 10)}, {{replace, 3}}, urls);
+    const Json expected = Json::array({
+        gdocs_head::image_request("picture 2", 30, 100, 50),
+        gdocs_head::image_request("picture 0", 10, 100, 50),
+        replace,
+    });
+    EXPECT_EQ(batch.requests, expected);
+    EXPECT_EQ(batch.pictures, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(batch.first_replace, 2u);
+}
+
+// With nothing before it the first search and replace stands at 0, which is not the same as none.
+TEST(DocsCommitPlan, search_and_replace_alone_is_recorded_at_0) {
+    const Json replace = Json{{"replaceAllText", {{"replaceText", "A"}}}};
+    const gdocs_head::Batch batch = gdocs_head::batch_requests({}, {}, {{replace, 0}}, {});
+    EXPECT_EQ(batch.requests, Json::array({replace}));
+    EXPECT_EQ(batch.first_replace, 0u);
+}
+
 // An empty range with nothing to insert makes an empty batch, and first_replace stays unset
 // instead of pointing at 0.
 TEST(DocsCommitPlan, a_batch_without_search_and_replace_records_none) {
